The test named ASelectedCellIsAccentedWhateverItsState selects one picked cell only, so nothing checks the accented look of a selected cover, top pick, left-out photo or unmarked photo. The pill colour is likewise checked for just two cells. Selection marks the photo the viewer shows, so a state that loses its accent, or a selection that alters a pill or text, would go unnoticed. Check every review state both plain and selected, including its pill colour and score title, and check that selection leaves scores, rank, texts, placeholder and sizes as they were.

The selection test promises more than it checks. Its name says a selected cell is accented whatever its state, but its body builds one cell, sets isPicked and isSelected, and reads the result. That cell is a keeper. The accent fill at 0.13, the opaque accent border, the width of 2 and the shadow at 0.26 are therefore fixed for keepers and for no other state.

The state table has the opposite limit. It walks the states carefully, with rivals competing for the same cell, but its own comment says that no case is selected. The two tests together leave a grid with one full column and a single cell in the other.

That grid matters because the card colours are not uniform across states. A left-out photo outside a stack has an orange card, while a left-out stack member keeps the plain control background at 0.92 and the secondary border at 0.22. A colour rule with special cases like these can easily answer for the special case before it looks at the selection. If cardFillColor did that for left-out members, the photo being viewed would lose its accent, and the present tests would still pass.

The pill colour has a smaller gap of the same kind. The table compares icon, title, pill, fill and border, but statusColor is read only after the loop, for the left-out member and the top pick. The green of keepers and covers is not checked, and neither is the secondary colour that the header documents for the unmarked state. The score title is similar: in this test it is read for one cell, the keeper that is also the cover.

The cases are already well chosen, so I want to reuse them rather than write a second table for selected cells. A second table would repeat every cell and every expected state, and the two would drift apart as soon as somebody added a row to one. I turn the cell builders and the rows into a function, stateCases, that returns the list, and both tests iterate over it. Each row is a StateCase at namespace scope, because a struct local to one test cannot serve the other.

I considered the shorter route of adding the selected checks inside the existing loop. That covers the same ground, but a failure in the plain look and a failure in the accent would then come from one test, and the selection test would either stay narrow or disappear. Keeping two tests with one source of cases lets the existing name become true.

Each row gains two columns. The status column holds a Kind and is compared as a fully opaque role, which is how the two present checks state orange and cyan. The score column holds the expected title, so "Moment best 80" for the picked cover stays checked. The same column also pins "Best score 80" for the top pick and "Best score --" for cells without an analysis. The three separate checks after the loop are then covered by rows, and none of them is lost.

Two rows are new. The present selection test uses a cell that is only picked, and no row has that shape: the keeper rows are either picked, cover and top pick at once, or rated 2 without a pick. I add the picked cell so that moving the selection test onto the list keeps its original case. The other addition is a stack member with nothing else set, which is unmarked and shows the plain card.

For the left-out member the result is concrete. Plain, it expects the notPrioritized state, an orange status colour, a visible pill, a control background fill at 0.92 and a border width of 1. Today no test looks at it selected. With the shared list, the selected copy must have an accent fill at 0.13, an accent border at opacity 1, a width of 2 and a shadow at 0.26, while its state, orange status colour and pill stay as they are.

The unmarked cell shows the other side. The present test expects shouldShowStatusPill to be true for its selected keeper, which could be misread as selection showing the pill. The header says that every state but unmarked shows its pill and makes no exception for selection. So the selected unmarked cell must still report false, while its card and border turn to the accent. Comparing the pill with the row's own value checks both outcomes.

Selection must also leave the rest of the cell alone. A small helper takes a plain cell, makes a selected copy and compares the state, icon, title, status colour, shown score, score title, rank, help text, placeholder icon and metrics. It leaves out the fill, border, width and shadow, since those are the values selection is meant to change. It asserts that the cell it receives is not already selected, because comparing two selected cells would prove nothing.

The helper is useful beyond the state list. In the score table it runs for every row, including those where a NaN or infinite score leads to "--". In the rank test it runs for the processing analysis, whose rank is 3 while its score title reads "Best score --". In the layout test it runs once the cell has the left strip layout and a failed preview, so the 206 by 178 metrics and the warning icon are compared as well. A trace with the cell's help text tells me which cell failed where there is no row name.

A shared list is only as good as its coverage, so I also want a check that it reaches each review state. ImportBurstFilmstripReviewState already lists its cases through allCases, and counting the rows per state needs only the standard algorithm header. If the enumeration gains a state and nobody adds a row, that test fails and names the state, so the broad claim in the selection test's name stays honest.

All of these expectations follow from the header's description of the cell or from checks that already stand, so the cell code needs no change. The header gives selection a part only in the fill, border, width and shadow, and it states no opacity for the unmarked status colour. That supports comparing the unmarked status colour with the plain secondary role. The comment at the top of the file also needs a sentence about the shared list, since the cells are now read in two ways.

@@ -5,10 +5,12 @@
  * analysis with chosen pick and technical scores, a top-pick analysis, and a cell for one fixed
  * NEF path. Each test sets fields on copies of such cells and compares the derived values. The
  * tables fix the priority order among the states and the clamping, fallback and rounding of the
- * shown score.
+ * shown score. One list of cells covers the review states; it is read once as it stands and once
+ * with each cell selected, because selection may change the look of a cell but nothing it says.
  */
 #include "engine/review/import_burst_filmstrip_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,22 +62,56 @@
     return c;
 }
 
-TEST(ImportBurstFilmstripItemTest, ReviewStateTable) {
-    struct Case {
-        const char* name;
-        ImportBurstFilmstripItem cell;
-        State state;
-        const char* icon;
-        const char* title;
-        bool pill;
-        ImportReviewColor fill;
-        ImportReviewColor border;
-    };
+// The same cell as the photo the viewer shows.
+ImportBurstFilmstripItem selected(ImportBurstFilmstripItem c) {
+    c.isSelected = true;
+    return c;
+}
+
+// Compares a cell with its selected copy in everything but the look: state, pill, score, rank,
+// texts, placeholder and sizes must not depend on the selection.
+void expectSelectionKeepsContent(const ImportBurstFilmstripItem& plain) {
+    SCOPED_TRACE(plain.helpTitle());
+    ASSERT_FALSE(plain.isSelected);
+    const auto chosen = selected(plain);
+    EXPECT_EQ(chosen.reviewState(), plain.reviewState());
+    EXPECT_EQ(chosen.shouldShowStatusPill(), plain.shouldShowStatusPill());
+    EXPECT_EQ(chosen.statusIcon(), plain.statusIcon());
+    EXPECT_EQ(chosen.statusTitle(), plain.statusTitle());
+    EXPECT_EQ(chosen.statusColor(), plain.statusColor());
+    EXPECT_EQ(chosen.shownScore(), plain.shownScore());
+    EXPECT_EQ(chosen.scoreTitle(), plain.scoreTitle());
+    EXPECT_EQ(chosen.rank(), plain.rank());
+    EXPECT_EQ(chosen.helpTitle(), plain.helpTitle());
+    EXPECT_EQ(chosen.thumbnailPlaceholderIcon(), plain.thumbnailPlaceholderIcon());
+    EXPECT_EQ(chosen.metrics(), plain.metrics());
+}
+
+// One unselected cell with what it shows; `status` is the kind of its opaque status colour, and
+// `fill` and `border` are the card's colours while the cell is not selected.
+struct StateCase {
+    const char* name;
+    ImportBurstFilmstripItem cell;
+    State state;
+    const char* icon;
+    const char* title;
+    Kind status;
+    bool pill;
+    const char* score;
+    ImportReviewColor fill;
+    ImportReviewColor border;
+};
+
+// The cells that the plain and the selected test share.
+std::vector<StateCase> stateCases() {
     // This cell is picked, a cover and a top pick at once, so it tests which state wins when three
     // rivals apply.
     auto keeperCoverTop = cell(topPick());
     keeperCoverTop.item.isPicked = true;
     keeperCoverTop.stackRole = Role::cover;
+    // A pick alone makes a keeper; the other fields of this cell keep their defaults.
+    auto picked = cell();
+    picked.item.isPicked = true;
     // A rating of 2 with no pick is still expected to count as a keeper.
     auto rated = cell();
     rated.item.rating = 2;
@@ -94,6 +130,9 @@
     // pill but falls back to the plain card colours.
     auto leftOutMember = leftOut;
     leftOutMember.stackRole = Role::member;
+    // Being a stack member gives a cell no state of its own.
+    auto member = cell();
+    member.stackRole = Role::member;
 
     // Each expected colour is a kind plus an opacity; the coloured states share a fill opacity of
     // 0.075, while their border opacities differ per state (0.8, 0.86, 0.82, 0.72).
@@ -101,30 +140,51 @@
     // The plain card colours shared by unmarked cells and left-out stack members.
     const auto plainFill = role(Kind::controlBackground, 0.92);
     const auto plainBorder = role(Kind::secondary, 0.22);
-    const std::vector<Case> cases{
-        {"keeper beats cover and top pick", keeperCoverTop, State::keeper, "checkmark", "Keeper", true,
-         role(Kind::standardGreen, 0.075), role(Kind::standardGreen, 0.8)},
-        {"rating 2 unpicked is a keeper", rated, State::keeper, "checkmark", "Keeper", true,
-         role(Kind::standardGreen, 0.075), role(Kind::standardGreen, 0.8)},
-        {"picked and rejected is not", pickedRejected, State::unmarked, "circle", "Unmarked", false, plainFill,
-         plainBorder},
-        {"cover beats top pick and left out", cover, State::momentBest, "checkmark.seal.fill", "Moment best", true,
-         role(Kind::standardGreen, 0.075), role(Kind::standardGreen, 0.86)},
-        {"top pick beats left out", top, State::bestFocus, "sparkles", "Best focus", true, role(Kind::cyan, 0.075),
-         role(Kind::cyan, 0.82)},
-        {"left out outside a stack", leftOut, State::notPrioritized, "tray", "Not prioritized", true,
-         role(Kind::orange, 0.075), role(Kind::orange, 0.72)},
+    // The status colour stays orange for a left-out member even though its card and border are
+    // plain, and the keeper that is also the cover still titles its score as the moment's best.
+    return {
+        {"keeper beats cover and top pick", keeperCoverTop, State::keeper, "checkmark", "Keeper", Kind::standardGreen,
+         true, "Moment best 80", role(Kind::standardGreen, 0.075), role(Kind::standardGreen, 0.8)},
+        {"picked is a keeper", picked, State::keeper, "checkmark", "Keeper", Kind::standardGreen,
+         true, "Best score --", role(Kind::standardGreen, 0.075), role(Kind::standardGreen, 0.8)},
+        {"rating 2 unpicked is a keeper", rated, State::keeper, "checkmark", "Keeper", Kind::standardGreen,
+         true, "Best score --", role(Kind::standardGreen, 0.075), role(Kind::standardGreen, 0.8)},
+        {"picked and rejected is not", pickedRejected, State::unmarked, "circle", "Unmarked", Kind::secondary,
+         false, "Best score --", plainFill, plainBorder},
+        {"cover beats top pick and left out", cover, State::momentBest, "checkmark.seal.fill", "Moment best",
+         Kind::standardGreen, true, "Moment best 80", role(Kind::standardGreen, 0.075),
+         role(Kind::standardGreen, 0.86)},
+        {"top pick beats left out", top, State::bestFocus, "sparkles", "Best focus", Kind::cyan,
+         true, "Best score 80", role(Kind::cyan, 0.075), role(Kind::cyan, 0.82)},
+        {"left out outside a stack", leftOut, State::notPrioritized, "tray", "Not prioritized", Kind::orange,
+         true, "Best score --", role(Kind::orange, 0.075), role(Kind::orange, 0.72)},
         {"left-out member keeps the plain card", leftOutMember, State::notPrioritized, "tray", "Not prioritized",
-         true, plainFill, plainBorder},
-        {"unmarked", cell(), State::unmarked, "circle", "Unmarked", false, plainFill, plainBorder},
+         Kind::orange, true, "Best score --", plainFill, plainBorder},
+        {"unmarked", cell(), State::unmarked, "circle", "Unmarked", Kind::secondary,
+         false, "Best score --", plainFill, plainBorder},
+        {"unmarked stack member", member, State::unmarked, "circle", "Unmarked", Kind::secondary,
+         false, "Best score --", plainFill, plainBorder},
     };
+}
+
+// The tests below speak for every state only while the list has a cell for each one.
+TEST(ImportBurstFilmstripItemTest, StateCasesReachEveryReviewState) {
+    const auto cases = stateCases();
+    for (const State state : allCases<State>()) {
+        EXPECT_GT(std::ranges::count(cases, state, &StateCase::state), 0) << toString(state);
+    }
+}
+
+TEST(ImportBurstFilmstripItemTest, ReviewStateTable) {
     // No case is selected, so every row expects border width 1 and a fully transparent shadow;
     // selection changes both.
-    for (const auto& c : cases) {
+    for (const auto& c : stateCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cell.reviewState(), c.state);
         EXPECT_EQ(c.cell.statusIcon(), c.icon);
         EXPECT_EQ(c.cell.statusTitle(), c.title);
+        EXPECT_EQ(c.cell.statusColor(), ImportReviewColor::role(c.status));
+        EXPECT_EQ(c.cell.scoreTitle(), c.score);
         EXPECT_EQ(c.cell.shouldShowStatusPill(), c.pill);
         EXPECT_EQ(c.cell.cardFillColor(), c.fill);
         EXPECT_EQ(c.cell.borderColor(), c.border);
@@ -133,26 +193,23 @@
         // The state's title is in the help text in every state, "Unmarked" included.
         EXPECT_NE(c.cell.helpTitle().find(kDot + c.title + kDot), std::string::npos) << c.cell.helpTitle();
     }
-    // The status colour stays orange for a left-out member even though its card and border are
-    // plain, and a top pick's is cyan.
-    EXPECT_EQ(leftOutMember.statusColor(), ImportReviewColor::role(Kind::orange));
-    EXPECT_EQ(top.statusColor(), ImportReviewColor::role(Kind::cyan));
-    // The keeper that is also the cover still titles its score as the moment's best.
-    EXPECT_EQ(keeperCoverTop.scoreTitle(), "Moment best 80");
-}
-
-// Selection changes only the look: the state stays keeper and the pill shows, but fill, border, a
-// width of 2 and the shadow all come from the accent colour.
+}
+
+// Selection changes only the look: each cell keeps its state, and an unmarked one still has no
+// pill, but fill, border, a width of 2 and the shadow all come from the accent colour, also where
+// the unselected card is plain.
 TEST(ImportBurstFilmstripItemTest, ASelectedCellIsAccentedWhateverItsState) {
-    auto c = cell();
-    c.item.isPicked = true;
-    c.isSelected = true;
-    EXPECT_EQ(c.reviewState(), State::keeper);
-    EXPECT_TRUE(c.shouldShowStatusPill());
-    EXPECT_EQ(c.cardFillColor(), ImportReviewColor::role(Kind::accent, 0.13));
-    EXPECT_EQ(c.borderColor(), ImportReviewColor::role(Kind::accent, 1));
-    EXPECT_EQ(c.borderWidth(), 2);
-    EXPECT_EQ(c.shadowColor(), ImportReviewColor::role(Kind::accent, 0.26));
+    for (const auto& c : stateCases()) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = selected(c.cell);
+        EXPECT_EQ(chosen.reviewState(), c.state);
+        EXPECT_EQ(chosen.shouldShowStatusPill(), c.pill);
+        EXPECT_EQ(chosen.cardFillColor(), ImportReviewColor::role(Kind::accent, 0.13));
+        EXPECT_EQ(chosen.borderColor(), ImportReviewColor::role(Kind::accent, 1));
+        EXPECT_EQ(chosen.borderWidth(), 2);
+        EXPECT_EQ(chosen.shadowColor(), ImportReviewColor::role(Kind::accent, 0.26));
+        expectSelectionKeepsContent(c.cell);
+    }
 }
 
 // The shown score is the pick clamped to 0..100, but a finite technical score replaces a pick that
@@ -186,6 +243,7 @@
         const auto item = cell(complete(c.pick, c.technical));
         EXPECT_EQ(item.shownScore(), c.shown);
         EXPECT_EQ(item.scoreTitle(), c.title);
+        expectSelectionKeepsContent(item);
     }
     // Only a complete analysis gives scores.
     auto processing = cell(complete(80, 90));
@@ -209,6 +267,8 @@
     // Outside a stack the help text is the stem, the state title, the score title plus " burst
     // score", and the rank, each joined by kDot.
     EXPECT_EQ(processing.helpTitle(), "DSC_0042" + kDot + "Unmarked" + kDot + "Best score -- burst score" + kDot + "Rank 3");
+    // Selecting the cell neither hides the rank nor brings the hidden scores back.
+    expectSelectionKeepsContent(processing);
     EXPECT_EQ(ImportBurstFilmstripItem::rankTitle(3), "Rank 3");
 
     // Inside a stack, as cover or member, the cell reports no rank and the help text drops the
@@ -238,6 +298,8 @@
     // A failed preview swaps the photo placeholder for a warning icon.
     c.previewStatus = ImportRawPreviewStatus::failed;
     EXPECT_EQ(c.thumbnailPlaceholderIcon(), "exclamationmark.triangle");
+    // The wider border of a selected cell takes no part in the sizes, and the warning stays.
+    expectSelectionKeepsContent(c);
     // Only the last extension is dropped, so a dotted name keeps its inner dot.
     c.item.url = "/card/archive.2026.JPG";
     EXPECT_EQ(c.fileStem(), "archive.2026");
